The check that a failed take-back clears the database starts from a database that is already empty, so it would pass even if nothing were cleared. Cover a take-back refused for its system code while the tables are full, because leftover records could pass for a channel list.

EmptyDatabaseFailsTheSystemCodeCheck calls db->clear() and later expects take_back_image to return 0, to show "Wrong DB : syscode" and to leave channels[0].tp_index at INVALID_TPID. The return value and the prompt are properly tested. The last expectation is not, because clear() has already put INVALID_TPID, which is 3276, into that slot. The slot would read 3276 afterwards even if the refusal left every table alone. The expectation also looks at a single channel and says nothing about transponders or satellites.

I keep the empty-database case, since it covers a system code of 0, and add a case that starts from random_database(6). Its tables hold random bytes, so sentinels in all the slots afterwards can only come from clearing. I set the system code to 0x5A00 instead of leaving it random. That makes the refusal certain, and only the high byte matches DB_SYSCODE_VALUE, 0x5A5A. A check that compared just that byte would accept this image, whereas the 0 of an empty database would still be refused.

What "cleared" means should be the same in both tests, so one helper goes over all channels, transponders and satellites and compares the key field of each with its sentinel. I considered comparing the packed image with that of a freshly cleared database, but clear() is documented to leave some fields as they are, such as the channel's byte 43. After random contents such a comparison would probably fail for a correct refusal. The key fields are what make a slot empty, so they are the right thing to pin down.

With the cleared start, channels[0].tp_index goes from 3276 to 3276 whether or not the refusal clears anything. With the random start, a refusal that skipped the clearing would leave random indexes and satellite ids behind, and the helper would stop at the first one that is not a sentinel. The new case also expects the result 0 and the single prompt, as the empty one does.

@@ -218,6 +218,29 @@
     EXPECT_EQ(packed(*db), before);
 }
 
+// A failed take-back leaves a cleared database: the key field of every slot holds its sentinel.
+void expect_cleared(const Database& db)
+{
+    for (const auto& ch : db.channels)
+        ASSERT_EQ(ch.tp_index, INVALID_TPID);
+    for (const auto& tp : db.transponders)
+        ASSERT_EQ(tp.sat_id, INVALID_SATID);
+    for (const auto& sat : db.satellites)
+        ASSERT_EQ(sat.sat_id, INVALID_SATID);
+}
+
+TEST(DatabaseImage, FailedTakeBackClearsFullTables)
+{
+    auto db = random_database(6);
+    db->system.syscode = 0x5A00; // only the high byte is right
+    std::vector<uint8_t> wire(DB_IMAGE_SIZE, 0);
+    db->build_image_for_receiver(wire.data());
+    common::ScriptedPrompts prompts;
+    EXPECT_EQ(db->take_back_image(wire.data(), prompts), 0);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"Wrong DB : syscode"});
+    expect_cleared(*db);
+}
+
 TEST(DatabaseImage, EmptyDatabaseFailsTheSystemCodeCheck)
 {
     auto db = std::make_unique<Database>();
@@ -231,7 +254,7 @@
     common::ScriptedPrompts prompts;
     EXPECT_EQ(db->take_back_image(wire.data(), prompts), 0);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Wrong DB : syscode"});
-    EXPECT_EQ(db->channels[0].tp_index, INVALID_TPID) << "a failed take-back leaves a cleared database";
+    expect_cleared(*db);
 }
 
 } // namespace
